The damage receiver tests stop short at what happens between a target's death and its next life. The test for a target shown again never checks that the target is no longer dead, and its death reaction hides the target at once, so a death that stays in view and ends later through `offBarel` is not covered. Please cover the whole span: the dead flag during and after a death, the late end, a new life after showing the target or switching its receiver on again, a second death, and independence between two receivers. Keep the existing checks.

The test for a target shown again kills it with 15 damage, checks that the object is hidden, shows it, and then checks `HP`, the "Target/Look" child and the `Rigidbody`. It says nothing about `is_dead`. That flag is part of the receiver's contract: `DamageReceiver` declares that hit points are back to 10 and `is_dead` is false whenever the receiver becomes enabled. Half of that promise is therefore unpinned in the test that is meant to hold it.

The second gap is timing. The reaction in that test hides the look, makes the body non-kinematic and calls `setActive(false)` in the same call. `DamageReceiver` also declares `offBarel`, described as the end of a death's show, called late by the game's reaction, which leaves the receiver no longer dead and hidden. A target that stays in view as a wreck and is hidden later is a different path from the immediate one, and it deserves a test of its own.

Concretely, take the existing hit of 15 on a target with 10 hit points. `HP` becomes -5, the target is hidden, and after showing it the present checks want 10 hit points, a visible look and a kinematic body. If `onEnable` forgot to clear `is_dead`, those checks would still pass. With the flag included, the same input fails on a stale `true`, which is the regression I want to catch.

Several tests now need the same notion of a whole target, so I put those checks into a fixture method, `expectWhole`. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a helper would otherwise report only the helper's own line. The three existing checks move into it unchanged and the `is_dead` check joins them, so nothing is loosened.

The destroyed look gets the same treatment. Hiding child 0 and setting `isKinematic` to false becomes a static `wreck` function, shared by the immediate reaction and the delayed one. I leave the hiding of the object out of `wreck`, because the moment of hiding is precisely what distinguishes the two reactions.

For the late end I use `invoke("offBarel", 0.5f)` rather than calling `offBarel` directly from the test. The header lists `offBarel` as an operation, and `invoke` runs a named operation after some game time, so this follows the path a game reaction would naturally take. It also fails if the operation's name is ever lost from the reflection, which a direct call would not notice.

The frame step in the fixture is 1/60 of a second, so 20 frames are about a third of a second and the target must still be visible, dead and without its look. I then wait with `frameUntil` for at most 60 more frames instead of counting to an exact frame. The delay is half a second, so there is plenty of room, and the test does not depend on whether the call fires on frame 30 or 31.

While the wreck is in view it can still be hit. After 15 damage it has -5 hit points, so a further 5 must leave `HP` at -5 and `deaths()` at 1. I deliberately do not use a killing hit to exactly 0 here. A target at 0 dies again on the next hit, which would run the reaction twice and queue two `offBarel` calls, and the leftover one could hide the new life. That would test the reaction I wrote rather than the receiver.

After the late end I show the target, expect it whole, and let another 60 frames pass. The single delayed call has already fired, so the target must stay in view. This pins that the end of one show does not reach into the next life.

The order in which a death sets the flag matters too. The header says that a death sets `is_dead` and the reaction clears it, which only works if the flag is set before the reaction runs and is not written again afterwards. In the ordering test I let the reaction check that the flag is `true` and then clear it, and I expect `false` once both deaths are over. The recorded order of reaction, listener and "OnDead" is untouched. In the table of hits, where the reaction only counts, I expect `is_dead` to be true exactly when the case has at least one death: false for the light hit that leaves 6, true for the hit that leaves 0.

`deaths()` counts since the scene loaded, so it has to survive a new life. In the shown-again test I expect 1 after showing, then continue from the existing hit of 4, which leaves 6. A hit of 6 brings the target to 0, `deaths()` reads 2 and the object is hidden again. Showing it once more must give a whole target, so restoring is not a one-time effect. The plain death without a reaction gets the same check after it is shown again, placed after the log check so that the log check still covers just the death.

Showing the object is not the only way a receiver becomes enabled; `setEnabled` is the other. After a hit of 7 the target has 3 hit points, and calling `setEnabled(true)` or `setActive(true)` on something already on must leave 3, since neither is a real change. Switching the receiver off must leave 3 as well, and switching it back on must give 10. I repeat the off and on after a death with a reaction that does nothing, where the dead flag must go too.

The last case concerns separation. `deathBehaviour` is one static function for every receiver, while `onDeath` belongs to one of them. With two receivers, a hit of 3 on the right one and 12 on the left one, the reaction must name the left one alone and the right listener must stay silent. Hiding and showing the left one must bring it to 10 while the right one keeps 7. A hit of 7 then kills the right one, which proves that it is still served by the same reaction.

I considered checking whether `LatestHit` survives a new life, or what `HP` reads between `offBarel` and the next showing. The header does not settle either, so an expectation there would be a guess, and I leave both out. The receiver itself needs no change. The comment at the top of the tests should mention the late end and the switched-on case, since it currently speaks only of the full health of a target shown again.

@@ -1,6 +1,7 @@
 // A DamageReceiver's health: hits by number and by record, the deaths they cause (exactly 0
 // dies again, below 0 takes nothing), the game's death reaction and listeners, the plain death
-// without one, and the full health of a target shown again.
+// without one, the late end of a death's show, and the new life of a target shown or switched
+// on again.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     void SetUp() override {
         WeaponsFixture::SetUp();
         TypeRegistry::instance().add<DeathWatcher>();
+    }
+
+    // The look the game gives a destroyed target: its intact part hidden, thrown loose.
+    static void wreck(DamageReceiver& r) {
+        r.gameObject().child(0)->setActive(false);
+        r.getComponent<Rigidbody>()->isKinematic = false;
+    }
+    // A new life: full health, not dead, the intact part shown and held in place.
+    void expectWhole(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target().HP, DamageReceiver::kFullHealth);
+        EXPECT_FALSE(target().is_dead);
+        EXPECT_TRUE(object("Target/Look").activeSelf());
+        EXPECT_TRUE(component<Rigidbody>("Target").isKinematic);
     }
 };
 
@@ -59,6 +74,7 @@
         for (int hit : c.hits) target().ApplyDamage(hit);
         EXPECT_EQ(target().HP, c.hpAfter);
         EXPECT_EQ(target().deaths(), c.deaths);
+        EXPECT_EQ(target().is_dead, c.deaths > 0);
         EXPECT_EQ(reactions, c.deaths);
     }
 }
@@ -90,6 +106,8 @@
     EXPECT_EQ(heard, std::vector<int>{-2});
     // Nothing on the target hears "OnDead": no complaint.
     for (const auto& l : log::captured()) EXPECT_EQ(l.level, log::Level::Info) << l.text;
+    object("Target").setActive(true);
+    expectWhole("shown again after the plain death");
 }
 
 TEST_F(DamageReceiverTest, ADeathRunsTheReactionThenTheListenersThenSaysOnDead) {
@@ -98,21 +116,24 @@
     DeathWatcher::order = &order;
     auto* watcher = object("Target").addComponent<DeathWatcher>();
     watcher->setEnabled(false);  // a message reaches disabled components too
-    DamageReceiver::deathBehaviour = [&](DamageReceiver&) { order.push_back("reaction"); };
+    DamageReceiver::deathBehaviour = [&](DamageReceiver& r) {
+        order.push_back("reaction");
+        EXPECT_TRUE(r.is_dead);
+        r.is_dead = false;
+    };
     target().onDeath.push_back([&](DamageReceiver&) { order.push_back("listener"); });
     target().ApplyDamage(10);
     target().ApplyDamage(1);  // exactly 0: dies again
     DeathWatcher::order = nullptr;
     EXPECT_EQ(order, (std::vector<std::string>{"reaction", "listener", "OnDead", "reaction", "listener", "OnDead"}));
     EXPECT_EQ(watcher->heard, 2);
+    EXPECT_FALSE(target().is_dead);  // the reaction cleared it, nothing after it sets it
 }
 
 TEST_F(DamageReceiverTest, ATargetShownAgainStandsWholeWithFullHealth) {
     range(R"("kind": "Ray")");
     DamageReceiver::deathBehaviour = [](DamageReceiver& r) {
-        // The look the game gives a destroyed target: its intact part hidden, thrown loose.
-        r.gameObject().child(0)->setActive(false);
-        r.getComponent<Rigidbody>()->isKinematic = false;
+        wreck(r);
         r.gameObject().setActive(false);
     };
     frames(2);
@@ -120,12 +141,80 @@
     target().ApplyDamage(15);
     EXPECT_FALSE(object("Target").activeSelf());
     object("Target").setActive(true);
-    EXPECT_EQ(target().HP, DamageReceiver::kFullHealth);
-    EXPECT_TRUE(object("Target/Look").activeSelf());
-    EXPECT_TRUE(component<Rigidbody>("Target").isKinematic);
-    // Shootable again.
+    expectWhole("shown after the first death");
+    EXPECT_EQ(target().deaths(), 1);
+    // Shootable again, and the second life ends like the first.
     target().ApplyDamage(4);
     EXPECT_EQ(target().HP, 6);
+    target().ApplyDamage(6);
+    EXPECT_EQ(target().deaths(), 2);
+    EXPECT_FALSE(object("Target").activeSelf());
+    object("Target").setActive(true);
+    expectWhole("shown after the second death");
+}
+
+TEST_F(DamageReceiverTest, ADeathStaysInViewUntilItsLateEnd) {
+    range(R"("kind": "Ray")");
+    DamageReceiver::deathBehaviour = [](DamageReceiver& r) {
+        wreck(r);
+        r.invoke("offBarel", 0.5f);
+    };
+    target().ApplyDamage(15);
+    frames(20);  // a third of a second: still in view
+    EXPECT_TRUE(object("Target").activeSelf());
+    EXPECT_TRUE(target().is_dead);
+    EXPECT_FALSE(object("Target/Look").activeSelf());
+    // The wreck is below 0: it takes nothing and does not die again.
+    target().ApplyDamage(5);
+    EXPECT_EQ(target().HP, -5);
+    EXPECT_EQ(target().deaths(), 1);
+    ASSERT_TRUE(frameUntil([&] { return !object("Target").activeSelf(); }, 60));
+    EXPECT_FALSE(target().is_dead);
+    object("Target").setActive(true);
+    expectWhole("shown after the late end");
+    frames(60);  // nothing of the first death reaches into the new life
+    EXPECT_TRUE(object("Target").activeSelf());
+}
+
+TEST_F(DamageReceiverTest, OnlyARealSwitchOnStartsANewLife) {
+    range(R"("kind": "Ray")");
+    DamageReceiver::deathBehaviour = [](DamageReceiver&) {};
+    target().ApplyDamage(7);
+    target().setEnabled(true);  // already on, already shown: no change
+    object("Target").setActive(true);
+    EXPECT_EQ(target().HP, 3);
+    target().setEnabled(false);
+    EXPECT_EQ(target().HP, 3);
+    target().setEnabled(true);
+    expectWhole("switched on after a hit");
+    target().ApplyDamage(12);
+    EXPECT_TRUE(target().is_dead);
+    target().setEnabled(false);
+    target().setEnabled(true);
+    expectWhole("switched on after a death");
+}
+
+TEST_F(DamageReceiverTest, OneTargetsDeathAndNewLifeLeaveTheOtherAlone) {
+    load(R"([{"name": "Left", "components": [{"type": "DamageReceiver"}]},
+             {"name": "Right", "components": [{"type": "DamageReceiver"}]}])");
+    frames(2);
+    auto& left = component<DamageReceiver>("Left");
+    auto& right = component<DamageReceiver>("Right");
+    std::vector<std::string> reactions;
+    int rightHeard = 0;
+    DamageReceiver::deathBehaviour = [&](DamageReceiver& r) { reactions.push_back(r.gameObject().name); };
+    right.onDeath.push_back([&](DamageReceiver&) { ++rightHeard; });
+    right.ApplyDamage(3);
+    left.ApplyDamage(12);
+    EXPECT_EQ(rightHeard, 0);
+    EXPECT_FALSE(right.is_dead);
+    object("Left").setActive(false);
+    object("Left").setActive(true);
+    EXPECT_EQ(left.HP, DamageReceiver::kFullHealth);
+    EXPECT_EQ(right.HP, 7);
+    right.ApplyDamage(7);
+    EXPECT_EQ(rightHeard, 1);
+    EXPECT_EQ(reactions, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(DamageReceiverTest, TheObjectPoolOnTheTargetIsFoundOnWakeUp) {
